The scanner selection dialog always opens on the first item with an empty address field, whatever scanner is in use. Someone on a network scanner who has a USB device plugged in sees the USB device preselected, and a plain OK switches to it. Someone on the second USB device is moved to the first, and an address has to be typed again every time.

The dialog should open on the scanner in use, with a network scanner's address filled in and selected for overtyping. If that scanner is neither listed nor known by a valid address, it should open on the first item as today.

The constructor finishes with setCurrentIndex(0) and then calls currentItemChangedCmbDevice(0) by hand. The starting item is therefore the constant 0, and nothing in the construction asks which device is current. The combo box receives the USB devices first and the Connect Scanner item last, so item 0 is the first USB device whenever at least one is added, and Connect Scanner otherwise.

This is worse than a missing convenience, because OK acts on whatever item is current. With a USB item current, clickedBtnOK calls selectDevice with that item's list index. A user who opens the dialog only to see what is set, and confirms it, can therefore change the scanner without touching any control. The wrong starting item becomes a wrong selection.

The information needed is already available. DeviceLists has currentDevice(), which returns a DeviceRecord, and portNameText() gives its port name. When a typed address succeeds, clickedBtnOK passes that address to setDevice as the port name. The port name therefore identifies a typed network machine, and for a USB device it is the natural key among the parsed records.

I compare port names and not aliases. The alias is the text shown to the user, and two scanners of the same model may well carry the same one, in which case an alias match would settle on the first of them. I also do not compare list indexes, because the USB answer is fetched and parsed afresh each time the dialog is built, and a device plugged in or removed in between can shift every index.

I considered deciding by deviceType, where 0 stands for USB and 1 for a network address. However, a device found by the network search carries the engine's own code in that field, so a test for 1 would miss those machines. Instead I look for the port among the USB devices first. If it is not there, I ask checkIPAddress whether the port is an address. A search result whose port name is an accepted address is then handled just like a typed one.

That address rule exists in clickedBtnOK today as an emptiness test combined with checkIPAddress returning 0. I move it into a small file-local function, isNetworkAddress, and use it in both places. An address that the dialog fills in has then passed the same check that OK applies to a typed one. The condition for error 1 stays the same: the trimmed text is empty, or the engine returns 0 for it.

The moment of reading matters. The constructor calls clearDeviceLists(0) before it parses the USB answer, and I should not rely on that call leaving the current record alone. I therefore copy the port name into portInUse before the lists are cleared. It is a QString by value, so later changes to the lists cannot affect it.

The USB loop becomes addUsbDevices, which adds the same items in the same order with the same index data, and also returns the combo box item of the matching device, or -1. It takes the item position from box->count() - 1 and not from the list index, because an entry that deviceAt refuses is skipped and the two numbers can then differ. An empty portInUse matches nothing, so a fresh start without a chosen device cannot latch onto a record that happens to have an empty port.

Take two USB devices at ports "USB001" and "USB002", with the second one in use. Today the box holds items 0, 1 and Connect Scanner at 2, it opens on item 0, and an immediate OK calls selectDevice(0, UsbDevices), which is the wrong device. With the new lines addUsbDevices returns 1, the dialog opens on item 1 with the address field disabled, and the same OK calls selectDevice(1, UsbDevices).

Now keep those two devices plugged in while a network machine recorded under a valid address is in use. Today the dialog again opens on item 0 with an empty, disabled field, and OK switches to the first USB device. With the new lines addUsbDevices returns -1, isNetworkAddress accepts the port, the field receives the address, and findData(ConnectScannerItem) gives item 2. OK then queries that machine. If it is switched off, the user gets the existing connection failure message and the dialog stays open, which is a visible difference but a more honest one than quietly changing scanners.

The manual call to currentItemChangedCmbDevice has to stay and must receive the chosen item. When the choice is 0, setCurrentIndex probably emits nothing because item 0 is already current. When it is another item, the signal runs the slot and the manual call runs it a second time. That is harmless, since the slot only enables the field and sets focus and selection from the item's data.

A filled-in address should not get in the way of typing a different one. The error path already focuses the field and selects its text, while the slot only focuses it. I give both one helper, offerAddress, so the text is selected on opening as well as when the user returns to Connect Scanner from a USB item. For an empty field, selecting all changes nothing.

Tests should set the current device before constructing the dialog and check the current item, the field's text and its enabled state. The cases are a second USB device in use, a network address in use with USB devices present, a USB device that is no longer listed, and no device chosen. The last two must start on item 0 with an empty field. It is also worth pinning that an immediate OK in the second-USB case keeps that device selected. Any existing test that records a device and then relies on item 0 being preselected would still have to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the scanner choice from the engine. The USB answer is parsed into the device lists and
  * shown in the combo box by alias, each item carrying its list index, followed by a Connect
- * Scanner item carrying ConnectScannerItem. Only that last item enables the address field. OK
+ * Scanner item carrying ConnectScannerItem. Only that last item enables the address field. The
+ * dialog opens on the device in use: its USB entry, or Connect Scanner with its address filled
+ * in; when it is neither listed nor known by an address, the first item is current. OK
  * either selects the USB entry or checks and queries the typed address and records the machine
  * that answers; a network search that is accepted closes this dialog as accepted as well.
  */
@@ -15,9 +17,46 @@
 #include "scan/searchscannerdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// Adds the USB devices to the box by alias, each item carrying its list index. Returns the item
+// of the device at portInUse, or -1 when no listed device is there. Ports are compared because
+// two scanners of the same model may share an alias.
+int addUsbDevices(QComboBox *box, const DeviceLists &lists, const QString &portInUse)
+{
+    int itemInUse = -1;
+    for (int i = 0; i < lists.count(UsbDevices); ++i) {
+        DeviceRecord record;
+        if (!lists.deviceAt(i, UsbDevices, record))
+            continue;
+        box->addItem(record.aliasText(), i);
+        // An empty port means that no device has been chosen yet, so it matches nothing.
+        if (itemInUse < 0 && !portInUse.isEmpty() && record.portNameText() == portInUse)
+            itemInUse = box->count() - 1;
+    }
+    return itemInUse;
+}
+
+// Whether the engine accepts the text as the address of a machine.
+bool isNetworkAddress(const QString &text)
+{
+    return !text.isEmpty() && tessark().checkIPAddress(text) != 0;
+}
+
+// Puts the cursor into the address field with its text selected, so typing replaces it.
+void offerAddress(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 SelectDeviceDialog::SelectDeviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,16 +75,14 @@
     setFixedSize(533, 185);
 
     DeviceLists &lists = deviceLists();
+    // Copied before the lists are cleared and refilled, so that neither step can affect it.
+    const QString portInUse = lists.currentDevice().portNameText();
     // The lists are cleared before the USB answer is parsed into them.
     lists.clearDeviceLists(0);
     QString usb;
     tessark().getUSBScannerDevice(usb);
     lists.parseDeviceList(UsbDevices, usb);
-    for (int i = 0; i < lists.count(UsbDevices); ++i) {
-        DeviceRecord record;
-        if (lists.deviceAt(i, UsbDevices, record))
-            ui->comboBoxDevice->addItem(record.aliasText(), i);
-    }
+    const int usbItemInUse = addUsbDevices(ui->comboBoxDevice, lists, portInUse);
     // This entry is always the last item, marked by 999 in its data rather than by its position.
     ui->comboBoxDevice->addItem(tr("Connect Scanner"), ConnectScannerItem);
 
@@ -55,10 +92,19 @@
     connect(ui->pushButtonSearchDevices, &QPushButton::clicked, this, &SelectDeviceDialog::clickedBtnSearchDevices);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    ui->comboBoxDevice->setCurrentIndex(0);
-    // Called by hand as well, because setCurrentIndex(0) emits nothing when index 0 is already
+    // Open on the device in use, so that OK without any other input keeps it. A USB device that
+    // is no longer plugged in is not an address either and leaves the first item current.
+    int startItem = 0;
+    if (usbItemInUse >= 0) {
+        startItem = usbItemInUse;
+    } else if (isNetworkAddress(portInUse)) {
+        ui->lineEditIPAddress->setText(portInUse);
+        startItem = ui->comboBoxDevice->findData(ConnectScannerItem);
+    }
+    ui->comboBoxDevice->setCurrentIndex(startItem);
+    // Called by hand as well, because setCurrentIndex emits nothing when the item is already
     // current, yet the address field must start enabled or disabled correctly.
-    currentItemChangedCmbDevice(0);
+    currentItemChangedCmbDevice(startItem);
 }
 
 SelectDeviceDialog::~SelectDeviceDialog()
@@ -72,7 +118,7 @@
     const bool typed = ui->comboBoxDevice->itemData(nIndex).toInt() == ConnectScannerItem;
     ui->lineEditIPAddress->setEnabled(typed);
     if (typed)
-        ui->lineEditIPAddress->setFocus();
+        offerAddress(ui->lineEditIPAddress);
 }
 
 void SelectDeviceDialog::clickedBtnSearchDevices()
@@ -95,7 +141,7 @@
     if (item == ConnectScannerItem) {
         const QString address = ui->lineEditIPAddress->text().trimmed();
         // Error 1 means the address is empty after trimming or checkIPAddress returns 0 for it.
-        if (address.isEmpty() || tessark().checkIPAddress(address) == 0) {
+        if (!isNetworkAddress(address)) {
             error = 1;
         } else {
             tagResponseDeviceInfo reply;
@@ -121,8 +167,7 @@
         showCritical(this, tr("Information"),
                      error == 1 ? tr("The entered IP address is invalid.")
                                 : tr("Failed to connect to the specified machine in the network."));
-        ui->lineEditIPAddress->setFocus();
-        ui->lineEditIPAddress->selectAll();
+        offerAddress(ui->lineEditIPAddress);
         return;
     }
     accept();
